A mistake in a sample map's layout can pass through the builder without a word. A fourth unit handed to a group is dropped, an area with its corners swapped gets no cells, a place at the map's edge can end up without an entry, and an owner number may match no player. Such calls should stop the tool with a message naming the place and the mistake. The same goes for empty, off-map or doubly placed groups and for a background on a map size that is not a multiple of 4. Correct layouts must produce the same maps as before.

The builder already refuses some bad input: `ArtOf` throws when a sprite has no art, and the message names the sprite. Layout mistakes get no such treatment. A call with wrong cells or too many units simply does less than it was asked to do, and the author finds out only by playing the map. I want these calls to fail in the same way, with a `std::runtime_error` that says which place is wrong and why.

`Group` is the clearest case. Its loop runs while `i < units.size() && i < 3`, so with four units it assigns places 0, 1 and 2 and stops. The fourth unit gets neither a place nor an `Owner`. Since the list is sorted with heroes first, the unit that drops out is not necessarily the last one the caller wrote. If the fourth argument is a hero, an ordinary unit disappears instead.

Take a group for player 1 at cell (11, 14) with four units. Today it comes back with three of them and no complaint. With the new check it throws "the group of player 1 at (11, 14) needs 1 to 3 units, not 4". With two units, which is what one of the sample maps passes for that cell, the check lets the call through and the loop assigns both, exactly as it does now.

The same check covers three neighbouring mistakes. An empty list makes a group with nobody in it. A cell off the map still gets a position from `GetCellCentre`, because nothing in these lines tests the bounds. A unit that already has an owner, or that appears twice in one list, ends up in two places while its `Owner` can name only one group. I test `Owner` before anything is assigned, which relies on a fresh unit having none. That is probably so, since `Group` is what sets it here, but it should be confirmed in the unit class.

Once the count is checked, the `i < 3` bound in the loop has no work left to do. I take it out, because leaving it would suggest that dropping units is still an accepted outcome. The limit lives in one constant, `kGroupPlaces`, which the check and its message share.

For buildings and cities the weak point is the entry row. A building is entered from row `r + 1`, and a city from either that row or the row above its walls. Entry cells off the map are skipped, so a place on the last row with its entry to the south gets an empty entry list. It is drawn as usual, but there is no cell to enter it from.

As an example, the castle picture stands on 4 x 3 cells, so it reaches two rows up. With its gate to the north and `r` equal to 2, the gate row is 2 - 2 - 1, which is -1. Today every entry cell fails the `On` test and the castle has no gate. In the new version `CheckPlace` throws and reports that row -1 is off the map. With `r` equal to 3 the gate row is 0, and the castle is built as before.

`CheckPlace` also refuses a place with none of its own cells on the map. I deliberately do not require the whole picture to fit, because the present loops clip cells at the edge, and a place that hangs partly over it is a legitimate layout. Only the case where nothing is left counts as a mistake. The check needs the gate row before the `TCity` exists, so that a refusal does not leak the object. For that reason the computation of `gate` moves up, and the later loop uses the same value.

`Area` has two ways to come out empty. With corners (9, 10) and (0, 0) the row loop starts at 10 and ends at 0, so it never runs, yet the area still receives an ID. A rectangle wholly outside the map also gets no cells. I give the two cases separate messages, since the remedies differ: one is a swapped pair, the other a wrong coordinate. Swapping the corners silently would be friendlier for the first case, but it would hide what may be a typing error in one number. A rectangle that is only partly outside is still clipped as the comment says.

Player numbers are a different matter, because a layout may place a group or city before it adds the player concerned. Checking inside `Group` or `City` would impose an order that nothing demands today. `CheckOwners` therefore runs at the start of `Finish`, when all players are known. On a map with three players, a group given to player 4 throws and names its cell, while player 2 passes. A city may also have `kNoPlayer` as its owner, which stays allowed.

The background size is also checked in `Finish`. `BackgroundTiles` yields (width / 4) x (height / 4) tiles, so a map 42 cells wide has 10 tiles across, and these cover only 40 columns. The plan's own description asks for multiples of 4. I apply the rule only when a background member is named, because a scenario without one has no tiles to fall short. Both checks come before `Finish` writes anything into the scenario.

I considered collecting the mistakes and reporting them together at the end. That would need a new member in `MapBuilder`, and the faulty objects would have to be built anyway before the report. Throwing at the first mistake is simpler and matches how an unknown sprite is handled, and the exception points straight at the call that caused it. The helpers stay in the unnamed namespace and take what they need, such as the ground plan or the scenario, as parameters, so the class interface does not change.

Tests should pin down both sides of each limit. Three units are accepted and four refused, and one unit passed to two groups is refused at the second call. A southern entry on the last row passes, while one row further down fails. An area of a single cell works, swapped corners throw, and a rectangle that is half outside is clipped. For `Finish`, a missing owner throws, an unowned city passes, and a width of 42 fails only with a background. The existing sample maps should also be built once, since their bytes must not change.

@@ -67,6 +67,56 @@
     for (const Art::DoodleArt& d : Art::SampleDoodleArt())
         if (d.sprite == sprite) return d;
     throw std::runtime_error("no doodle art for sprite " + std::to_string(sprite));
+}
+
+// The number of units a group has places for.
+constexpr size_t kGroupPlaces = 3;
+
+// A cell as the messages about layout mistakes name it: "(column, row)".
+std::string CellText(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// Refuses a group that cannot be laid out as asked. A unit too many would stay in the scenario
+// without standing anywhere, and a unit placed twice would know only one of its groups as its owner.
+void CheckGroup(const Art::GroundPlan& plan, int player, int c, int r, const std::vector<TUnit*>& units) {
+    const std::string group = "the group of player " + std::to_string(player) + " at " + CellText(c, r);
+    if (c < 0 || r < 0 || c >= plan.width || r >= plan.height) throw std::runtime_error(group + " is off the map");
+    if (units.empty() || units.size() > kGroupPlaces)
+        throw std::runtime_error(group + " needs 1 to " + std::to_string(kGroupPlaces) + " units, not " +
+                                 std::to_string(units.size()));
+    for (const TUnit* u : units)
+        if (u->Owner || std::count(units.begin(), units.end(), u) > 1)
+            throw std::runtime_error("unit " + std::to_string(u->ID) + " of " + group + " already has a place");
+}
+
+// Refuses a building or city with no cell of its own on the map, or with no cell to enter it from.
+// Its own cells and its entry share their columns, so for the entry only the row is left to test. A
+// place that hangs partly over the edge is fine: its cells are clipped there.
+void CheckPlace(const Art::GroundPlan& plan, const Art::DoodleArt& art, const std::string& name, int c, int r,
+                int entryRow) {
+    const std::string place = name + " at " + CellText(c, r);
+    const bool columnsOnMap = c + art.cellsRight >= 0 && c - art.cellsLeft < plan.width;
+    const bool rowsOnMap = r >= 0 && r - art.cellsUp < plan.height;
+    if (!columnsOnMap || !rowsOnMap) throw std::runtime_error(place + " is off the map");
+    if (entryRow < 0 || entryRow >= plan.height)
+        throw std::runtime_error(place + " has no entry: row " + std::to_string(entryRow) + " is off the map");
+}
+
+// Refuses groups and cities that belong to a player the map does not have. It is meant for the
+// finished layout, because players may be added after the things they own. A city may have no owner.
+void CheckOwners(const TScenario& s) {
+    const int players = s.Players.Count();
+    const std::string butPlayers = ", but the map has " + std::to_string(players) + " players";
+    for (const TMapObject* object : s.Objects) {
+        if (const auto* g = dynamic_cast<const TGroup*>(object)) {
+            if (int(g->PlayerIndex) >= players)
+                throw std::runtime_error("the group at " + CellText(g->X / kCellSize, g->Y / kCellSize) +
+                                         " belongs to player " + std::to_string(int(g->PlayerIndex)) + butPlayers);
+        } else if (const auto* city = dynamic_cast<const TCity*>(object)) {
+            if (city->Owner != kNoPlayer && int(city->Owner) >= players)
+                throw std::runtime_error("the city at " + CellText(city->X / kCellSize, city->Y / kCellSize) +
+                                         " belongs to player " + std::to_string(int(city->Owner)) + butPlayers);
+        }
+    }
 }
 
 // Owns the tables that `view` points to. They must stay in place for as long as the view is
@@ -282,10 +332,12 @@
     return u;
 }
 
-// Puts units on a cell as one group and marks the cell as taken. A group has three places, so pass
-// at most three units. The sort is stable: heroes come to the front, and units of equal standing
-// keep the caller's order, which decides who is first when there is no hero.
+// Puts units on a cell as one group and marks the cell as taken. A group has three places, so one to
+// three units are accepted, none of which may stand elsewhere already; anything else throws. The
+// sort is stable: heroes come to the front, and units of equal standing keep the caller's order,
+// which decides who is first when there is no hero.
 TGroup* MapBuilder::Group(int player, int c, int r, std::vector<TUnit*> units, uint8_t facing) {
+    CheckGroup(plan, player, c, r, units);
     TScenario& s = *scenario;
     auto* g = new TGroup(&s);
     int32_t x, y;
@@ -296,7 +348,7 @@
     g->Facing = facing;
     // Heroes lead: they stand first.
     std::stable_sort(units.begin(), units.end(), [](TUnit* a, TUnit* b) { return a->Hero > b->Hero; });
-    for (size_t i = 0; i < units.size() && i < 3; ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         g->Units[i] = units[i];
         units[i]->Owner = g;
     }
@@ -322,6 +374,8 @@
     TScenario& s = *scenario;
     Doodle(sprite, c, r);
     const Art::DoodleArt& art = ArtOf(sprite);
+    // A building is always entered from the south.
+    CheckPlace(plan, art, name, c, r, r + 1);
     auto* b = new TBuilding(&s);
     b->Name = Platform::Utf8ToCp1250(name);
     b->DisplayName = b->Name;
@@ -347,6 +401,10 @@
     TScenario& s = *scenario;
     TDoodle* picture = Doodle(sprite, c, r);
     const Art::DoodleArt& art = ArtOf(sprite);
+    // The gate is the row just outside the walls. For r = 10 and two cells up it is row 7 to the
+    // north or row 11 to the south.
+    const int gate = gateNorth ? r - art.cellsUp - 1 : r + 1;
+    CheckPlace(plan, art, name, c, r, gate);
     auto* city = new TCity(&s);
     city->Name = Platform::Utf8ToCp1250(name);
     city->DisplayName = city->Name;
@@ -358,9 +416,7 @@
             SetGround(cc, rr, Art::grPaving);
             cityCells_[size_t(rr) * size_t(plan.width) + size_t(cc)] = 1;
         }
-    // The gate is the row just outside the walls. For r = 10 and two cells up it is row 7 to the
-    // north or row 11 to the south.
-    const int gate = gateNorth ? r - art.cellsUp - 1 : r + 1;
+    // The gate's row is on the map, but some of its columns may lie past the left or right edge.
     for (int cc = c - art.cellsLeft; cc <= c + art.cellsRight; ++cc)
         if (On(cc, gate)) city->EntryCells->AddCell(cc, gate);
     // A margin of one cell on each side is kept free, which covers the gate whichever way it
@@ -415,8 +471,14 @@
 }
 
 // Both corners belong to the area: from (2, 3) to (4, 5) makes 9 cells. Cells off the map are left
-// out. The mission scripts take the first area as theirs, so the order of these calls matters.
+// out, but an area that would have no cells at all throws. The mission scripts take the first area
+// as theirs, so the order of these calls matters.
 TArea* MapBuilder::Area(int c0, int r0, int c1, int r1, int32_t fightBackground) {
+    const std::string corners = CellText(c0, r0) + " to " + CellText(c1, r1);
+    if (c0 > c1 || r0 > r1)
+        throw std::runtime_error("the area from " + corners + " must go from its upper left to its lower right corner");
+    if (c1 < 0 || r1 < 0 || c0 >= plan.width || r0 >= plan.height)
+        throw std::runtime_error("the area from " + corners + " is off the map");
     auto* a = new TArea();
     a->ID = scenario->NewID();
     for (int r = r0; r <= r1; ++r)
@@ -460,9 +522,15 @@
 }
 
 // Writes heights, costs, thumbnail and file names into the scenario and then saves it. With an
-// empty `backgroundMember` no background is made and its bytes stay empty.
+// empty `backgroundMember` no background is made and its bytes stay empty. Mistakes that show only
+// in the whole layout throw before anything is written.
 MapBuilder::Files MapBuilder::Finish(const std::string& backgroundMember) {
     TScenario& s = *scenario;
+    CheckOwners(s);
+    // The background is made of whole tiles of 4 x 4 cells; the cells left over would have no picture.
+    if (!backgroundMember.empty() && (plan.width % 4 != 0 || plan.height % 4 != 0))
+        throw std::runtime_error("a map with a background needs a size in multiples of 4 cells, not " +
+                                 std::to_string(plan.width) + " x " + std::to_string(plan.height));
     size_t cells = plan.ground.size();
     s.SavedHeights = plan.heights;
     s.SavedCosts.resize(cells);
